The window tests open a second window in one place only, and that window has no handler. The test that claims events of other windows go to their own handler therefore only shows that the fixture's window gets nothing, so an event that is lost on the way would still pass. We want tests which show that, with two windows open, key events and user messages reach the window they name and not the other. They should also show that destroying one window leaves the other untouched, and that held buttons are counted across both.

The test `EventsOfOtherWindowsGoToTheirOwnHandler` promises more than it checks. It creates `other` with a null handler, pushes a `SDL_KEYDOWN` that carries the window id of `other`, pumps, and expects `m_events` to be empty. That proves that the key does not leak into the fixture's window, but it says nothing about the handler in the test's name, because there is no such handler.

Take the Q key that the test pushes for `other`. If routing works, the fixture's record is empty and the test passes. If the pump drops each event whose window id is not the fixture's, the record is just as empty and the test passes again. The present check cannot tell these two outcomes apart, and the second one is exactly the fault that a routing test should catch.

The cure is a second window that keeps a record of its own. The fixture's handler cannot simply be reused for it, because that handler casts user slot 0 to the fixture. With the fixture in the slot, both windows would write into one list, and which window received an event would be lost again. I therefore want a small class in this file, `CSecondWindow`, with its own handler that reads a `CSecondWindow` from the same slot. A captureless lambda inside one test would do for the key case alone, but three other tests need the same set-up, so a shared helper is shorter and keeps them alike.

The helper stores the event codes, and for key events the scan code as well. It has no need to copy size, point or button records, since no test asks the second window for them. This also keeps the handler safe: only for the two key codes does it interpret the data value, and it does so through `WindowEventScanCode`, which reads the number from the pointer value without dereferencing it.

Member order matters in this class. The destructor of `CPlatformWindow` sends event 0 when there is still a window, so the handler runs once more while the helper is being torn down. Members are destroyed in reverse order of declaration, so `m_window` has to be declared after the two vectors; otherwise that last event would be appended to a dead vector. I put this in a comment, because someone tidying the class could easily reorder it.

Creating a window can queue start-up events. `Open` therefore sets the slot, pumps once and clears both vectors, so that a test's record holds only what the test causes. It returns the result of `Create`, and each test asserts on that value itself. An `ASSERT` inside the helper would return from the helper only and let the test carry on with a window that does not exist.

In the routing test I push keypad 8 to the second window in place of Q, which gives a scan code I can name with `DIK_NUMPAD8`. After the pump the fixture's record must still be empty, the second window's codes must be `{17}`, and its scan codes must hold that one value. Then I turn it round: cursor right goes to the fixture's window and the pump is started from `other`. The fixture must now hold one event 17 with `DIK_RIGHT`, and the second window must still have one code. If foreign events were dropped, `other.m_codes` would be empty and the first half would fail, which is the outcome missing today.

User messages deserve the same treatment. `PostUserMessage` is a call on one window, but the message travels through the common SDL queue, so the window it belongs to has to survive the trip. The present test has a single window, so a message that reached every window would look correct. With the second window open, posting from the fixture must give `{13}` there and nothing in `other`. Posting from `other` must then give `{13}` there, while the fixture's count of events stays at one.

The close test looks up the id after `Destroy` and expects null. A lookup that always answered null would satisfy that too, so I first check that the id yields `&m_window` while the window lives. I also open the second window before the call to `Destroy`. Afterwards its id must still yield its own object, and its record must be empty, since destroying one window is no question to another. The expected `{0, 0}` for the fixture is unaffected, because opening the second window raises nothing on the first.

The comment at the top of the file says that the capture count is shared between windows, yet that statement needs a test with two of them. In the new test, left goes down over the fixture's window and right goes down over the second one, and the count must be 2. A count kept per window could not reach 2 here. Releasing left brings it to 1, because right is still held over the other window, and releasing right brings it to 0.

I use different buttons on purpose. A mouse has one left button, so pressing it over both windows without a release between would be a sequence that no user can produce, and I do not want to pin down what it gives. The test also ends with everything released, as the top comment demands, so the count starts at 0 for whichever test runs next. In this test I leave the event codes alone, since only the count is in question.

The helper goes into an unnamed namespace, so its name cannot clash with a class in another test source linked into the same program. It stays out of the shared set-up header, because so far only this file needs it. The expectations rest on what `platform_window.h` documents for these calls, so I expect them to hold with the window code as it is, though that still has to be confirmed by a run. The top comment gets one more sentence, so a reader knows where the second record comes from.

@@ -4,13 +4,53 @@
  * with a record; the fixture stores these in m_events, where tests compare the codes first and
  * then the contents. The later tests cover what the window answers by itself: placement,
  * fullscreen, border and its GL context. The capture count is shared between windows, so a test
- * must release the buttons it presses.
+ * must release the buttons it presses. Tests that need two windows open a CSecondWindow, which
+ * keeps a record of its own.
  */
 #include "sdl_test_setup.h"
 
 #include "platform/input/dinput_keys.h"
 
 using CPlatformWindowTest = CRecordingWindowTest;
+
+namespace {
+
+// A window beside the fixture's. The fixture's handler expects the fixture in user slot 0, so this
+// one brings its own handler and record.
+class CSecondWindow {
+public:
+    std::vector<int> m_codes;
+    std::vector<int> m_scan_codes;  // of the key events alone
+    // Declared last, so destroyed first: its destructor sends event 0, which needs the vectors.
+    CPlatformWindow m_window;
+
+    // Drops the start-up events, as the fixture does; answers what Create answers.
+    int Open()
+    {
+        int created = m_window.Create(nullptr, 64, 64, 0, &Record);
+        m_window.SetUserSlot(0, this);
+        m_window.PumpMessages();
+        m_codes.clear();
+        m_scan_codes.clear();
+        return created;
+    }
+
+    uint32_t Id() const { return SDL_GetWindowID(m_window.GetHandle()); }
+
+private:
+    static int Record(int code, void* data, CPlatformWindow* window)
+    {
+        auto* self = static_cast<CSecondWindow*>(window->GetUserSlot(0));
+        if (!self)
+            return 0;
+        self->m_codes.push_back(code);
+        if (code == MSG_WINDOW_KEY_DOWN || code == MSG_WINDOW_KEY_UP)
+            self->m_scan_codes.push_back(WindowEventScanCode(data));
+        return 0;
+    }
+};
+
+}  // namespace
 
 TEST_F(CPlatformWindowTest, KeysArriveAsKeyEventsWithDirectInputScanCodes)
 {
@@ -75,10 +115,16 @@
     // Taken now because the handle is gone after Destroy, and the id is needed to look the window
     // up.
     uint32_t id = WindowId();
+    EXPECT_EQ(CPlatformWindow::FromSdlWindow(id), &m_window);
+    CSecondWindow other;
+    ASSERT_EQ(other.Open(), 1);
     m_window.Destroy();
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(m_window.GetHandle(), nullptr);
     EXPECT_EQ(CPlatformWindow::FromSdlWindow(id), nullptr);
+    // The other window is still found by its id and was asked nothing.
+    EXPECT_EQ(CPlatformWindow::FromSdlWindow(other.Id()), &other.m_window);
+    EXPECT_TRUE(other.m_codes.empty());
     // A second call finds nothing to destroy and sends no event.
     m_window.Destroy();
     EXPECT_EQ(m_events.size(), 2u);
@@ -128,6 +174,31 @@
     }
 }
 
+TEST_F(CPlatformWindowTest, MouseCaptureCountsTheButtonsHeldOverBothWindows)
+{
+    ASSERT_EQ(CPlatformWindow::GetMouseCaptureCount(), 0) << "an earlier test left a button held";
+    CSecondWindow other;
+    ASSERT_EQ(other.Open(), 1);
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = other.Id();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_PRESSED;
+    Push(e);
+    m_window.PumpMessages();
+    EXPECT_EQ(CPlatformWindow::GetMouseCaptureCount(), 2);
+    // Right is still held over the other window when left goes up over this one.
+    PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+    m_window.PumpMessages();
+    EXPECT_EQ(CPlatformWindow::GetMouseCaptureCount(), 1);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    Push(e);
+    m_window.PumpMessages();
+    EXPECT_EQ(CPlatformWindow::GetMouseCaptureCount(), 0);
+}
+
 TEST_F(CPlatformWindowTest, MouseMoveAsksForTheCursorFirst)
 {
     m_cursor_reply = 0;
@@ -143,10 +214,18 @@
 
 TEST_F(CPlatformWindowTest, UserMessageArrivesAtTheNextPump)
 {
+    CSecondWindow other;
+    ASSERT_EQ(other.Open(), 1);
     m_window.PostUserMessage();
     EXPECT_TRUE(m_events.empty());
     m_window.PumpMessages();
     EXPECT_EQ(Codes(), (std::vector<int>{13}));
+    EXPECT_TRUE(other.m_codes.empty());
+    // The message belongs to the window that posted it, whichever window pumps.
+    other.m_window.PostUserMessage();
+    m_window.PumpMessages();
+    EXPECT_EQ(other.m_codes, (std::vector<int>{13}));
+    EXPECT_EQ(m_events.size(), 1u);
 }
 
 TEST_F(CPlatformWindowTest, WaitingPumpWaitsForOneEventThenDispatchesAll)
@@ -164,17 +243,26 @@
 
 TEST_F(CPlatformWindowTest, EventsOfOtherWindowsGoToTheirOwnHandler)
 {
-    CPlatformWindow other;
-    ASSERT_EQ(other.Create(nullptr, 64, 64, 0, nullptr), 1);
+    CSecondWindow other;
+    ASSERT_EQ(other.Open(), 1);
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(other.GetHandle());
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    e.key.windowID = other.Id();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_KP_8;
     Push(e);
     // The queue is shared and events are routed by window id, so a key for the other window leaves
-    // nothing in this one's record.
+    // nothing in this one's record and arrives in the other's.
     m_window.PumpMessages();
     EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(other.m_codes, (std::vector<int>{17}));
+    EXPECT_EQ(other.m_scan_codes, (std::vector<int>{DIK_NUMPAD8}));
+    // The other way round, with the other window pumping.
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    other.m_window.PumpMessages();
+    ASSERT_EQ(Codes(), (std::vector<int>{17}));
+    EXPECT_EQ(m_events[0].value, DIK_RIGHT);
+    EXPECT_EQ(other.m_codes.size(), 1u);
 }
 
 TEST_F(CPlatformWindowTest, PlacementSizeTitleAndUserSlots)
